The highway tests check the pickers only against worlds set up by hand. No case asks which highways may be opened after an opening has founded a town, though that town can be an end or a needed town of another highway. Also missing are a highway that founds its first end, a need for a single site, and a region whose last free site a highway keeps while other regions still have sites. The case for refused openings says nothing changes, but ignores the towns' highway mark and their cart and trek buildings. Please cover these.

The openable-highway case walks a list of changes and, after each one, draws with two seeds, kSeed and kSeed + 5, and compares the result with the expected list. Its last listed change gives kWay23 a founded site that is not its end, which leaves only kWay01. This is a good shape for the rule, but every state in it is written directly into the tables or into thirdSites. The case therefore never shows that the state a real opening leaves behind is the one the picker reads next.

That link matters in play, because a founded town is the reason further highways become possible. If discoverRegion founded the town but the picker missed it, the founding case and the table-driven picker case could probably both stay green. I want one case that runs both: it picks, opens kWay23 so that town 3 is founded, and picks again.

For that case I give two highways a dependence on site 3. kWay12 gets the ends 1 and 3, and kWay01 needs the towns 1 to 3. Before the opening neither qualifies, so the expected list is kWay23 alone and every seed must give the value 2. After the opening both qualify and kWay23 is used up, so the list is kWay01 and kWay12 and the result is 0 or 1, depending on the seed.

The second pick has a complication. Once town 3 stands, further highways of the data set that lead to it may qualify, and I do not want the case to rest on what the table holds there. After the opening I therefore mark every highway as open except the three under test. kWay23 is deliberately among the three left alone: if the helper marked it, the check could no longer show that the opening itself closed it to the picker.

The alternative is a function in the test that recomputes the openable highways from the rules, in the way the free sites are computed. I decide against it here. It would repeat the ends, founding and need conditions of the server's own picker, and a misreading could then sit in both places. A short literal list per state is easier to check by eye, and marking the other highways open keeps it short.

The marking has to come after clientAgrees. The comparison should judge what the opening sent to the client, not bits that the test wrote into thirdSites by itself. The existing case already writes such bits when it leaves no highway closed, so this is an accepted way to set a state on the server thread.

Both cases need the same draw-and-compare loop, so I move it into the fixture and let the table-driven case call it. I also let it run over eight consecutive seeds starting at kSeed instead of two. Both earlier seeds lie in that range, so no check is lost, and with lists of two or three highways more seeds make it likelier that each entry is actually drawn. The SCOPED_TRACE in the calling loop stays where it is.

The table-driven case also gets four more states. First, kWay23 has its ends turned round to 3 and 2 and founds 3, so its missing end is the first one, and it must be openable beside kWay01. Then its second end becomes 4, where no town stands. The founded site covers only one of two missing ends, so kWay01 alone remains.

The other two states are about the smallest need range. With first and last needed town both 2, the single town stands and kWay01 stays openable. With both set to 3, it must drop out and leave kWay23. A loop that left out the last site of the range would accept the second state, so this pair pins the boundary. The states build on each other like the present ones, so I restore the ends 3 and 2 before the range checks.

Changing the ends needs its own fixture helper, because setWay writes only the founded site and the needed range. The fixture probably restores the whole highway table when it is destroyed, as it must for setWay already, so nothing should leak into other tests. I do not open a highway whose ends I have changed. Its course in the table presumably still belongs to the old ends, and I would rather not make the land routes depend on that mismatch.

For the sites, the present case for a full map takes every site at once, so a region without sites is never seen next to regions that still have some. I research all free sites of the region of site 5 except the last one, and the region picker must then give that one for each of three seeds. When kWay23 keeps this site for a town it founds, the same call must give kNoSite and leave the random numbers untouched.

In the same state the picker for the whole map must go on drawing. Its expected list is the free sites computed afresh, and each result must also lie outside the exhausted region. I assert the equality before looking up the region, because an unexpected 255 would otherwise be used as an index into the towns. setWay hands its own job to the server thread, so it has to be called between two runs and not from inside one. The region and the last site therefore live in the test's scope.

The case for refused openings compares the number of towns, the open highways and the chronicle size, and it checks that no video or sea map message was sent. A refusal that had already marked the standing end, or placed a square there, would pass those server-side counts, and clientAgrees would probably pass too, since such a change is sent to the client like any other. I therefore record the highway buildings of the three towns first, compare them after each refusal, and check at the end that none of the towns carries kOnOpenHighway.

I compare the buildings with the recorded values instead of writing literal counts, since the statement is that nothing changes, whatever the towns start with. What the tests should pin down is thus the effect of an opening on the next pick, both positions of a founded end, the single-site range, a region running out on its own, and refusals that leave the towns alone. The server's rules need no change for any of this, and the opening comment of the tests gains a sentence on the founded town.

@@ -2,6 +2,7 @@
 // or highway holds; a closed highway may be opened when its ends are towns (or its end the town it
 // founds) and the towns it needs stand; opening it founds the missing end, tells every player,
 // marks both towns, rebuilds the land routes and gives the towns their cart and trek buildings.
+// A town so founded serves the next highways as an end and as a town they need.
 #include "core/MT19937.h"
 #include "database/TownMap/Building.h"
 #include "database/TownMap/TownSiteSet.h"
@@ -151,6 +152,55 @@
         });
     }
 
+    // The highway joins these sites; what it founds and needs stays.
+    void setEnds(std::uint32_t way, std::uint8_t townA, std::uint8_t townB)
+    {
+        m_world.run([&](Server::ServerData& server, Database::World&) {
+            Shared::LandRouteData& land = const_cast<Shared::DataMgr&>(server.rules()).landRoutes;
+            CountrywayEntry& entry = land.countryways.at(way);
+            entry.townA = townA;
+            entry.townB = townB;
+        });
+    }
+
+    // Marks every highway but these as open; these stay as they are.
+    void markOpenAllBut(const std::vector<std::uint8_t>& ways)
+    {
+        m_world.run([&](Server::ServerData& server, Database::World& w) {
+            for (std::size_t k = 0; k < server.rules().landRoutes.countryways.size(); ++k) {
+                const auto way = static_cast<std::uint8_t>(k);
+                if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+                    w.thirdSites().setUnchecked(way);
+                }
+            }
+        });
+    }
+
+    // The highway picker draws among exactly these, given in table order.
+    void expectHighwaysDrawnAmong(const std::vector<std::uint8_t>& openable)
+    {
+        m_world.run([&](Server::ServerData& server, Database::World& w) {
+            for (std::uint32_t seed = kSeed; seed < kSeed + 8; ++seed) {
+                server.random().seed(seed);
+                const std::optional<std::uint8_t> way = Server::DbAccess::pickOpenableHighway(server.context(), w);
+                ASSERT_TRUE(way);
+                EXPECT_EQ(*way, openable[drawn(seed, openable.size())]) << "seed " << seed;
+            }
+        });
+    }
+
+    // The cart and trek buildings of the rule world's towns, in order.
+    std::vector<HighwayBuildings> townBuildings()
+    {
+        return m_world.look([](Server::ServerData&, Database::World& w) {
+            std::vector<HighwayBuildings> found;
+            for (std::size_t t = 0; t < RuleWorld::kTowns; ++t) {
+                found.push_back(highwayBuildings(RuleWorld::town(w, t)));
+            }
+            return found;
+        });
+    }
+
     bool open(std::uint32_t way)
     {
         return m_world.look([way](Server::ServerData& server, Database::World& w) {
@@ -262,6 +312,44 @@
         Core::MT19937 untouched(kSeed);
         EXPECT_EQ(server.random().nextUInt32(), untouched.nextUInt32());
     });
+}
+
+TEST_F(HighwaysTest, ARegionWhoseLastFreeSiteAHighwayKeepsGivesNoneWhileOtherRegionsStillDo)
+{
+    std::uint32_t region = 0;
+    std::uint8_t last = kNoSite;
+    m_world.run([&](Server::ServerData& server, Database::World& w) {
+        region = server.rules().towns.at(5).region;
+        std::vector<std::uint8_t> sites = freeSites(server.rules(), w, region);
+        ASSERT_GT(sites.size(), 1u);
+        last = sites.back();
+        sites.pop_back();
+        for (const std::uint8_t site : sites) {
+            w.completeSiteResearch(site);
+        }
+        for (const std::uint32_t seed : {kSeed, kSeed + 1, kSeed + 2}) {
+            server.random().seed(seed);
+            EXPECT_EQ(Server::DbAccess::pickUnusedTownIndexInRegion(server.context(), w, region), last)
+                << "seed " << seed;
+        }
+    });
+    ASSERT_NE(last, kNoSite);
+    setWay(kWay23, last);
+    m_world.run([&](Server::ServerData& server, Database::World& w) {
+        server.random().seed(kSeed);
+        EXPECT_EQ(Server::DbAccess::pickUnusedTownIndexInRegion(server.context(), w, region), kNoSite);
+        Core::MT19937 untouched(kSeed);
+        EXPECT_EQ(server.random().nextUInt32(), untouched.nextUInt32());
+        const std::vector<std::uint8_t> elsewhere = freeSites(server.rules(), w);
+        ASSERT_FALSE(elsewhere.empty());
+        for (const std::uint32_t seed : {kSeed, kSeed + 1, kSeed + 2}) {
+            server.random().seed(seed);
+            const std::uint8_t site = Server::DbAccess::pickUnusedTownIndex(server.context(), w);
+            ASSERT_EQ(site, elsewhere[drawn(seed, elsewhere.size())]) << "seed " << seed;
+            EXPECT_NE(server.rules().towns.at(site).region, region) << "seed " << seed;
+        }
+    });
+    EXPECT_TRUE(m_world.clientAgrees());
 }
 
 TEST_F(HighwaysTest, TheFirstPlayersThirdChapterRevealsThreeFreeSites)
@@ -307,18 +395,25 @@
          },
          {kWay01, kWay23}},
         {"a way founding a site that is not its end", [&] { setWay(kWay23, 4); }, {kWay01}},
+        {"a way that founds its first end",
+         [&] {
+             setEnds(kWay23, 3, 2);
+             setWay(kWay23, 3);
+         },
+         {kWay01, kWay23}},
+        {"a way founding one of two missing ends", [&] { setEnds(kWay23, 3, 4); }, {kWay01}},
+        {"a way needing one town that stands",
+         [&] {
+             setEnds(kWay23, 3, 2);
+             setWay(kWay01, kNoSite, 2, 2);
+         },
+         {kWay01, kWay23}},
+        {"a way needing one site without a town", [&] { setWay(kWay01, kNoSite, 3, 3); }, {kWay23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        m_world.run([&](Server::ServerData& server, Database::World& w) {
-            for (const std::uint32_t seed : {kSeed, kSeed + 5}) {
-                server.random().seed(seed);
-                const std::optional<std::uint8_t> way = Server::DbAccess::pickOpenableHighway(server.context(), w);
-                ASSERT_TRUE(way);
-                EXPECT_EQ(*way, c.openable[drawn(seed, c.openable.size())]) << "seed " << seed;
-            }
-        });
+        expectHighwaysDrawnAmong(c.openable);
     }
     // With every way open, none is left.
     m_world.run([](Server::ServerData& server, Database::World& w) {
@@ -394,6 +489,22 @@
     m_world.run([](Server::ServerData&, Database::World& w) { EXPECT_EQ(w.towns().size(), RuleWorld::kTowns + 1); });
 }
 
+TEST_F(HighwaysTest, AFoundedTownServesTheNextHighwaysAsAnEndAndAsATownTheyNeed)
+{
+    setWay(kWay23, 3);
+    setWay(kWay01, kNoSite, 1, 3);
+    setWay(kWay12, kNoSite);
+    setEnds(kWay12, 1, 3);
+    // Without a town on site 3 the way that founds it is the only one left.
+    expectHighwaysDrawnAmong({kWay23});
+    ASSERT_TRUE(open(kWay23));
+    EXPECT_TRUE(m_world.clientAgrees());
+    // Other ways of the table may lead to the new town too: they are taken out of the draw. The
+    // opened way is left as the opening made it.
+    markOpenAllBut({kWay01, kWay12, kWay23});
+    expectHighwaysDrawnAmong({kWay01, kWay12});
+}
+
 TEST_F(HighwaysTest, AHighwayBetweenStandingTownsIsToldAsOpenedAndTheFarTownsBuildingsAreTheSearchs)
 {
     const std::uint32_t id = playerId();
@@ -445,14 +556,19 @@
     };
     const std::size_t chronicle =
         m_world.look([](Server::ServerData&, Database::World& w) { return w.chronicle().entries.size(); });
+    const std::vector<HighwayBuildings> buildings = townBuildings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(open(c.way));
+        EXPECT_EQ(townBuildings(), buildings);
     }
     m_world.run([&](Server::ServerData&, Database::World& w) {
         EXPECT_EQ(w.towns().size(), RuleWorld::kTowns);
         EXPECT_EQ(w.thirdSites().words(), Database::TownSiteSet{}.words());
         EXPECT_EQ(w.chronicle().entries.size(), chronicle);
+        for (std::size_t t = 0; t < RuleWorld::kTowns; ++t) {
+            EXPECT_EQ(RuleWorld::town(w, t).stickyFlags() & kOnOpenHighway, 0u) << "town " << t;
+        }
     });
     EXPECT_TRUE(m_world.clientAgrees());
     EXPECT_TRUE(told(Type::MessageVideo).empty());
